MakeGridBody takes two options, keepBody and the grid border, but the grid checks here run with the defaults, on an evenly rising slope. Such a slope has one normal everywhere, so a wrong border mode would go unnoticed, and so would a kept body that is quietly replaced. Please cover both options. Border normals should be checked on a surface where the two modes differ, along with how far beyond the grid the point function is asked. A kept body should keep its handle and show the new mesh, while the default should still give a new body.

The grid checks build their mesh with MakeGridBody(grid, 4, 3, &SlopePoint, &probe), which stops at the fifth argument. That leaves keepBody at false and the border at TQEGridBorder::NearestInner, the defaults that QEMeshGenerators.h declares. The options therefore have no coverage from these calls. The terrain tiles in QELandData.h are probably their main user, since neighbouring tiles are meant to share a normal at the points they share.

Adding the border argument to the existing call would not be enough, because of the surface. SlopePoint sets the height to half the row, so the true normal is the same at every point. Take point 0 of the 4 by 3 grid. Copying the normal of the nearest inner point gives (-1, 2, 0) / sqrt 5, and working it out from the points beyond the grid gives the same vector. A generator that ignored the border argument would pass.

I need a surface that bends along the rows. I considered a second point function next to SlopePoint, but it would repeat the bookkeeping and the x and z assignments. Two fields on TGridProbe, Slope and Bend, do the job with one function: the height becomes (Slope + Bend * row) * row. With the defaults of 0.5 and 0 this is still half the row, so the surface of the existing checks does not move. At row 2, for example, the height is 1 before and after.

For the border case I use Slope 0 and Bend 0.25, so the heights at rows -1, 0, 1 and 2 are 0.25, 0, 0.25 and 1. With Extend, the neighbours of row 0 along x are equally high, so the normal at point 0 must be (0, 1, 0). With NearestInner, point 0 takes the normal of the inner point at row 1, column 1, which is index 5. The surface rises there, so nx is negative. If the generator uses central differences, which I think is likely, it is about -0.447, but I don't want the check to depend on that. Comparing point 0 with point 5, and requiring nx below zero at point 5, states what the header promises without fixing the formula. Row 0 under Extend is a good place for an exact value, because the symmetry gives the same answer for any reasonable way of averaging.

The normals alone don't show which points the function is asked for. That matters because a function that is defined only inside the grid must not be called outside it in the default mode. The probe currently just counts calls. I let it also keep the lowest and highest row and column. In the default mode the 4 by 3 grid should give rows 0 to 2 and columns 0 to 3, and that belongs beside the existing count of 12 calls. With Extend the range should grow by one on each side, to rows -1 to 3 and columns -1 to 4. I leave the number of calls in Extend mode unchecked, since the header does not say whether the outer corners are asked for.

The extremes can start at 0, because row 0 and column 0 belong to every grid that is accepted. One probe can serve both builds of the border case, since the default build stays inside the range that the extended one must exceed.

For keepBody, the handle is the right thing to compare. The engine header says that a body keeps one handle while it lives and that no later object gets it. I build a 4 by 3 grid, remember the handle, and rebuild with 5 columns and 4 rows and keepBody set. The handle must be the same, and the render data must show 20 vertices and 24 faces, so a call that kept the body but left the old mesh would fail. A last build with the default must give a different handle.

I give the border modes separate holders, so that a fault in replacing a mesh cannot look like a fault in the normals. No existing expectation changes, and both option cases can sit after the grid test, where the probe and point function are already defined.

@@ -179,14 +179,21 @@
 
 struct TGridProbe {
     int Calls = 0;
+    int MinRow = 0, MaxRow = 0, MinColumn = 0, MaxColumn = 0; // the range of points asked for
+    float Slope = 0.5f, Bend = 0.0f;                          // y = Slope * x + Bend * x * x
 };
 
 void SlopePoint(int row, int column, float* x, float* y, float* z, void* user)
 {
-    ++static_cast<TGridProbe*>(user)->Calls;
+    TGridProbe& probe = *static_cast<TGridProbe*>(user);
+    ++probe.Calls;
+    probe.MinRow = std::min(probe.MinRow, row);
+    probe.MaxRow = std::max(probe.MaxRow, row);
+    probe.MinColumn = std::min(probe.MinColumn, column);
+    probe.MaxColumn = std::max(probe.MaxColumn, column);
     *x = float(row);
     *z = float(column);
-    *y = 0.5f * float(row); // rises along x
+    *y = (probe.Slope + probe.Bend * float(row)) * float(row); // by default rises evenly along x
 }
 
 TEST_F(BodyDataTest, GridPointsTexturesAndNormals)
@@ -196,6 +203,10 @@
     TGridProbe probe;
     ASSERT_TRUE(MakeGridBody(grid, 4, 3, &SlopePoint, &probe));
     EXPECT_EQ(probe.Calls, 12);
+    EXPECT_EQ(probe.MinRow, 0);
+    EXPECT_EQ(probe.MaxRow, 2);
+    EXPECT_EQ(probe.MinColumn, 0);
+    EXPECT_EQ(probe.MaxColumn, 3);
     QE_RenderData data{};
     ASSERT_EQ(QE_GetXPhBodyRenderData(grid.GetHandle(), &data), 1);
     ASSERT_EQ(data.vertexCount, 12);
@@ -218,6 +229,50 @@
     EXPECT_FALSE(MakeGridBody(grid, 300, 300, &SlopePoint, &probe)); // past 16-bit indices
 }
 
+TEST_F(BodyDataTest, GridBorderNormalsFollowTheBorderOption)
+{
+    TQEWorld_Data world;
+    TQEBody_Data nearest, extended;
+    TGridProbe probe;
+    probe.Slope = 0.0f;
+    probe.Bend = 0.25f; // level at row 0, rising at row 1
+    ASSERT_TRUE(MakeGridBody(nearest, 4, 3, &SlopePoint, &probe));
+    QE_RenderData data{};
+    ASSERT_EQ(QE_GetXPhBodyRenderData(nearest.GetHandle(), &data), 1);
+    // The corner has the normal of the inner point at row 1, column 1.
+    EXPECT_LT(data.vertices[5].nx, 0.0f);
+    EXPECT_NEAR(data.vertices[0].nx, data.vertices[5].nx, 1e-4f);
+    EXPECT_NEAR(data.vertices[0].ny, data.vertices[5].ny, 1e-4f);
+
+    ASSERT_TRUE(MakeGridBody(extended, 4, 3, &SlopePoint, &probe, false, TQEGridBorder::Extend));
+    ASSERT_EQ(QE_GetXPhBodyRenderData(extended.GetHandle(), &data), 1);
+    EXPECT_EQ(data.vertexCount, 12);
+    EXPECT_EQ(probe.MinRow, -1);
+    EXPECT_EQ(probe.MaxRow, 3);
+    EXPECT_EQ(probe.MinColumn, -1);
+    EXPECT_EQ(probe.MaxColumn, 4);
+    EXPECT_NEAR(data.vertices[0].nx, 0.0f, 1e-4f);
+    EXPECT_NEAR(data.vertices[0].ny, 1.0f, 1e-4f);
+}
+
+TEST_F(BodyDataTest, KeptBodyGetsTheNewGrid)
+{
+    TQEWorld_Data world;
+    TQEBody_Data grid;
+    TGridProbe probe;
+    ASSERT_TRUE(MakeGridBody(grid, 4, 3, &SlopePoint, &probe));
+    QE_XPhBody* const first = grid.GetHandle();
+    ASSERT_TRUE(MakeGridBody(grid, 5, 4, &SlopePoint, &probe, true));
+    EXPECT_EQ(grid.GetHandle(), first);
+    QE_RenderData data{};
+    ASSERT_EQ(QE_GetXPhBodyRenderData(grid.GetHandle(), &data), 1);
+    EXPECT_EQ(data.vertexCount, 20);
+    EXPECT_EQ(data.faceCount, 24);
+    // Without the option the holder gets a new body.
+    ASSERT_TRUE(MakeGridBody(grid, 4, 3, &SlopePoint, &probe));
+    EXPECT_NE(grid.GetHandle(), first);
+}
+
 TEST(CameraHelpers, LookAtAimsTheCamera)
 {
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -40, 1};
